The tests should pin down who has the user's input around an ordinary About box. Today the calculator could keep reacting to the user behind an open box, or stay dead after the box is closed, and the test of the ways to close it would still pass. Check that clicks and typing are ignored while the box is open and work again afterwards, for each way of closing.

The loop over the ways of closing the About box runs CAboutDlg with no parent, lets the watch close it, and then checks the modal result, that the box went away, and that m_window still exists and is visible. None of these checks concerns input. CDialog::DoModal promises that the owner takes no input while the box is open and gets back the state it had. A visible window can still be disabled, because in this framework a disabled window looks the same. If DoModal forgot to enable its owner again after Escape, these checks would pass and the user would be left with a calculator that ignores every click.

The loop is the natural place for the state itself, because the return of input has to hold for each way of closing. I read m_dlg->IsWindowEnabled() in the watch before way.close runs, and again after DoModal returns. The first reading has to come before the close, since afterwards the owner may already have been given back. I start enabledUnderTheBox at true, so that a box which never reaches the callback fails the check instead of passing by default.

IsWindowEnabled only reports a state, so I also want a test that sends real events. Checking the box's window modality instead would not do: QTest delivers events straight to the target widget, so what has to drop them is the framework's own input lock. The test belongs beside the other About box cases and opens the box through OnShowAbout, as the command does. It repeats no closing ways, because the loop covers those.

The field text has to make both kinds of input observable. I type 12 as the inner diameter, which the exchange table limits to 130 at the least, so a Calculate click that gets through leaves a refusal in m_app.messages. A typed 5 that gets through changes the text, most likely to 125. With the lock working, the text stays 12 and the message list stays empty. For a calculator left disabled after Escape, the present loop passes, while the new check after DoModal sees false where it expects true and fails with the name of that way.

After the box is closed, the new test types 125 over the field and clicks Calculate. The number 125 is still below 130, so exactly one refusal must appear, which shows that both the keyboard and the mouse work again. Had the earlier click been queued and replayed instead of dropped, the count would be two. I copy the text and the refusal state into locals inside the callback and compare them once the box has closed, so the values really come from the time it was open. The watch closes the box itself when the callback returns, so the test cannot hang. The recording application shows no real message box, so the refusal does not block either.

@@ -166,14 +166,18 @@
   for (const CloseWay& way : ways) {
     QPointer<QDialog> seen;
     bool closedByTheWay = false;
+    bool enabledUnderTheBox = true;
     CAboutBoxWatch watch([&](QDialog* box) {
       seen = box;
+      enabledUnderTheBox = m_dlg->IsWindowEnabled();
       way.close(box);
       closedByTheWay = !box->isVisible();
     });
     CAboutDlg box(nullptr);
     EXPECT_EQ(box.DoModal(), way.result) << way.name;
     EXPECT_TRUE(closedByTheWay) << way.name;
+    EXPECT_FALSE(enabledUnderTheBox) << way.name;
+    EXPECT_TRUE(m_dlg->IsWindowEnabled()) << way.name;
     EXPECT_EQ(seen.data(), QtWindow(&box)) << way.name;
     EXPECT_FALSE(m_window.isNull()) << way.name;
     EXPECT_TRUE(m_window->isVisible()) << way.name;
@@ -220,6 +224,30 @@
   CAboutBoxWatch again;
   EXPECT_TRUE(m_dlg->OnCommand(ID_SHOW_ABOUT));
   EXPECT_EQ(again.Opened(), 1);
+}
+
+// Clicks and keys sent to the calculator under the About box are dropped, not kept for later;
+// once the box is closed both work again. 12 and 125 are below the inner diameter's minimum, so
+// a click on HESAPLA that gets through shows as a refusal.
+TEST_F(CWindowTest, CalculatorTakesNoInputWhileTheAboutBoxIsOpen) {
+  TypeInto(IDC_INNER_DIAMETER, "12");
+  QString textUnderTheBox;
+  bool refusedUnderTheBox = true;
+  CAboutBoxWatch watch([&](QDialog*) {
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    QTest::keyClicks(Field(IDC_INNER_DIAMETER), "5");
+    textUnderTheBox = Text(IDC_INNER_DIAMETER);
+    refusedUnderTheBox = !m_app.messages.isEmpty();
+  });
+  m_dlg->OnShowAbout();
+  ASSERT_EQ(watch.Opened(), 1);
+  EXPECT_EQ(textUnderTheBox, "12");
+  EXPECT_FALSE(refusedUnderTheBox);
+
+  TypeInto(IDC_INNER_DIAMETER, "125");
+  EXPECT_EQ(Text(IDC_INNER_DIAMETER), "125");
+  QTest::mouseClick(Button(), Qt::LeftButton);
+  EXPECT_EQ(m_app.messages.size(), 1);
 }
 
 // The refusal box's own loop: the real box, which holds the calculator until it is answered.
